The colour and charset tests check names mostly in one direction. The colour name table is only counted, turning a charset name back into its value is not tested, and hand-made streams cover one unknown colour name only. A mistake on the reading side could therefore go unnoticed. Please cover the way back: listed colour names and the charsets that have names should survive the round trip, and the reader should accept both as a name or as a number. It should refuse an unknown charset name as it does an unknown colour name, and values read from Free Pascal's bytes should be written as those bytes again.

The colour name test walks the whole table through GetColorValues, but its callback ignores the name it receives and only increments n. The check that follows, n equal to 50, therefore says how many names there are and nothing about whether they work. A name that IdentToColor cannot find, or one whose value is written as something that reads back differently, would still leave n at 50.

The charset half is thinner. It asks CharsetToIdent for DEFAULT_CHARSET and expects the identifier, then asks for 200 and expects false. Both questions go from value to name. IdentToCharset, which color.h declares for the other direction, is not called in this test at all, although a font read from a stream with a charset name probably depends on it.

On the streaming side, the only property list put together by hand holds "Color" with the identifier "clNoSuch". It proves that the reader refuses an unknown colour name and leaves Color at clWindow. The same refusal for a charset is not pinned down. Nor is it pinned down that a named value is accepted when the stream holds it as a plain number, because the writer picks the identifier whenever there is one.

I use the table itself as the source of cases instead of typing out a second list of names and values. GetColorValues already hands over each name, so the callback can look up its value and then send that value through ColorToString and StringToColor. I compare values and not names on the way back. Two names may stand for one colour, as clSilver and clLtGray do in color.h, and then the name written need not be the one I started from. Comparing values is right in either case.

For charsets there is no function that lists the names, so I go through 0 to 255, which is the whole range of the byte type, and skip the values for which CharsetToIdent answers false. That avoids guessing which charsets the table holds. The loop cannot be empty by accident, because the DEFAULT_CHARSET check just before it requires at least that one name. This part becomes a test of its own, since charsets are a separate table and a failure should say which of the two is wrong. An unknown charset name gets an explicit expectation of false as well.

Several reader cases need the same small stream: a property name, one value, and the end marker, with the position put back to the start before the reader begins. I put this into one helper, ReadOne, which takes the property name and a TWriterProc that writes the value. The existing unknown-colour test can then use the helper too, and its two checks, the EReadError and the unchanged clWindow, stay as they are. The alternative is to repeat the stream code in each test, which would hide the one line that differs between them.

Two example inputs show the difference. For clBtnFace, the present callback adds one to n and looks at nothing else. With the new checks the name has to give -2147483633, that value has to come back from its written form, and the reader has to deliver it both from the identifier "clBtnFace" and from the number -2147483633. For charset 200, the present lines of the name test only establish that it has no identifier. The new reader test also writes 200 as an integer into "Font.Charset" and expects the font to hold 200 afterwards, and it skips the identifier part.

The starting value matters in these reader tests. If the holder already held the expected value, a reader that did nothing would pass. For colours I start from 0x00DFFEFF, which the name test shows to be without a name, so it cannot equal the value of any listed colour. For charsets I start from 200 and switch to DEFAULT_CHARSET when 200 itself is the value under test. I also reset the value before the second form is read, so that a success with the number cannot cover up a failure with the name.

I use the holder's own Color for the identifier form and Font.Color for the number form. The second also goes through a dotted path, which filer.h describes as the form for nested objects. The charset cases all go through "Font.Charset", because the charset belongs to the font. The numbers cover different integer widths as well: WriteInteger takes the smallest of its types, so 1 is stored as vaInt8 and 200 as vaInt16.

For the unknown charset name I set OEM_CHARSET first and expect it to be still there after the EReadError. A fresh font has DEFAULT_CHARSET according to graphics.h, so without this step a reader that reset the charset on an error would look correct. This mirrors the colour case, where Color must still be clWindow. Both types are integers with an identifier table registered at the filer, so the reader very likely treats them alike, and the two tests say so side by side.

The comparison with Free Pascal already reads its bytes back and compares the properties through their getters. I add one more check there: the holder that was filled from theirs[k] has to be written as theirs[k] again. It must hold with the program as it stands, since the getters agree with cases[k] and cases[k] is already required to produce those bytes. It closes the circle in one comparison, and it would also notice a published property that somebody adds later without extending the list of getters.

I cannot simply add further cases to that comparison, because the oracle has to return exactly four lines and its program is a separate source. The hand-made streams need no oracle. What the tests should pin down is therefore agreement between the tables, the writer and the reader, while the exact bytes remain the business of the existing four cases. Nothing in the library itself has to change, and each existing expectation in these places is kept.

@@ -1,4 +1,4 @@
-// Colours, their names, and font and colour streaming byte for byte against Free Pascal's filer.
+// Colours and charsets, their names, and font and colour streaming byte for byte against Free Pascal's filer.
 #include <gtest/gtest.h>
 
 #include "support/oracle.h"
@@ -49,14 +49,30 @@
   EXPECT_EQ(StringToColor("-2147483633").value, clBtnFace.value);
   EXPECT_THROW(StringToColor("clNoSuch"), EConvertError);
   int n = 0;
-  GetColorValues([&](const std::string&) { ++n; });
+  // Values are compared, not names: two names may stand for one colour.
+  GetColorValues([&](const std::string& name) {
+    ++n;
+    int32_t value = 0;
+    EXPECT_TRUE(IdentToColor(name, value)) << name;
+    EXPECT_EQ(StringToColor(ColorToString(value)).value, value) << name;
+  });
   EXPECT_EQ(n, 50);
+}
+
+TEST(Color, CharsetNamesBothWays) {
   std::string ident;
   EXPECT_TRUE(CharsetToIdent(DEFAULT_CHARSET, ident));
   EXPECT_EQ(ident, "DEFAULT_CHARSET");
   // Charset 200 has no identifier, so the result is false; the streaming test below uses it for
   // that reason.
   EXPECT_FALSE(CharsetToIdent(200, ident));
+  int32_t charset = 0;
+  EXPECT_FALSE(IdentToCharset("NO_SUCH_CHARSET", charset));
+  for (int32_t c = 0; c < 256; ++c) {
+    if (!CharsetToIdent(c, ident)) continue;
+    EXPECT_TRUE(IdentToCharset(ident, charset)) << ident;
+    EXPECT_EQ(charset, c) << ident;
+  }
 }
 
 // A persistent with a colour and a font, as the grid's layout block stores them.
@@ -98,6 +114,20 @@
   w.WriteProperties(&h);
   w.WriteListEnd();
   return Hex(m);
+}
+
+// Reads a property list with the single property `name` into `h`; `write_value` writes its value.
+// The stream is put together by hand because a THolder writes a named value only as its name, and
+// could not produce a name that does not exist.
+void ReadOne(THolder& h, const std::string& name, const TWriterProc& write_value) {
+  TMemoryStream m;
+  TWriter w(&m);
+  w.WritePropName(name);
+  write_value(&w);
+  w.WriteListEnd();
+  m.SetPosition(0);
+  TReader r(&m);
+  r.ReadProperties(&h);
 }
 
 TEST(FontStreaming, ByteForByteAgainstFreePascal) {
@@ -144,7 +174,7 @@
   f->SetHeight(-300);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(Write(*cases[k]), theirs[k]) << "case " << k;
 
-  // Their bytes read back into the same values.
+  // Their bytes read back into the same values, which are then written as the same bytes.
   for (int k = 0; k < 4; ++k) {
     TMemoryStream m;
     // Two hex digits make one byte; the j + 1 bound keeps a stray last digit from being read as a
@@ -165,22 +195,52 @@
     EXPECT_EQ(back.Font()->Charset(), cases[k]->Font()->Charset()) << k;
     EXPECT_EQ(back.Font()->Style(), cases[k]->Font()->Style()) << k;
     EXPECT_EQ(back.Font()->Pitch(), cases[k]->Font()->Pitch()) << k;
-  }
+    EXPECT_EQ(Write(back), theirs[k]) << k;
+  }
+}
+
+TEST(FontStreaming, ColoursReadFromANameOrANumber) {
+  GetColorValues([](const std::string& name) {
+    const TColor want = StringToColor(name);
+    THolder h;
+    // A colour without a name, so it differs from every expected value.
+    h.Color = 0x00DFFEFF;
+    h.Font()->SetColor(0x00DFFEFF);
+    ReadOne(h, "Color", [&](TWriter* w) { w->WriteIdent(name); });
+    EXPECT_EQ(h.Color.value, want.value) << name;
+    ReadOne(h, "Font.Color", [&](TWriter* w) { w->WriteInteger(want.value); });
+    EXPECT_EQ(h.Font()->Color().value, want.value) << name;
+  });
+}
+
+TEST(FontStreaming, CharsetsReadFromANameOrANumber) {
+  for (int32_t c = 0; c < 256; ++c) {
+    // The font starts with another charset than the expected one.
+    const TFontCharset other = c == 200 ? DEFAULT_CHARSET : static_cast<TFontCharset>(200);
+    THolder h;
+    h.Font()->SetCharset(other);
+    ReadOne(h, "Font.Charset", [&](TWriter* w) { w->WriteInteger(c); });
+    EXPECT_EQ(h.Font()->Charset(), static_cast<TFontCharset>(c)) << c;
+    std::string ident;
+    if (!CharsetToIdent(c, ident)) continue;
+    h.Font()->SetCharset(other);
+    ReadOne(h, "Font.Charset", [&](TWriter* w) { w->WriteIdent(ident); });
+    EXPECT_EQ(h.Font()->Charset(), static_cast<TFontCharset>(c)) << ident;
+  }
+}
+
+TEST(FontStreaming, AnUnknownCharsetNameIsAReadError) {
+  THolder h;
+  // Not the font's default, so a reset would show.
+  h.Font()->SetCharset(OEM_CHARSET);
+  EXPECT_THROW(ReadOne(h, "Font.Charset", [](TWriter* w) { w->WriteIdent("NO_SUCH_CHARSET"); }), EReadError);
+  EXPECT_EQ(h.Font()->Charset(), OEM_CHARSET);
 }
 
 TEST(FontStreaming, AnUnknownColourNameIsAReadError) {
   // "Color" = ident "clNoSuch": refused, the value left alone.
-  TMemoryStream m;
-  TWriter w(&m);
-  // The stream is put together by hand because a THolder could not produce a colour name that does
-  // not exist.
-  w.WritePropName("Color");
-  w.WriteIdent("clNoSuch");
-  w.WriteListEnd();
-  m.SetPosition(0);
   THolder h;
-  TReader r(&m);
-  EXPECT_THROW(r.ReadProperties(&h), EReadError);
+  EXPECT_THROW(ReadOne(h, "Color", [](TWriter* w) { w->WriteIdent("clNoSuch"); }), EReadError);
   EXPECT_EQ(h.Color.value, clWindow.value);
 }
 
